R0INT is hard to follow and risky to change, because rules it depends on are repeated or buried inside its loops. The rule that moves from one time point to the next is written once in the grid check and again in the integration, so a change to one copy would leave the check approving a different grid. The position range of a cut set is worked out by hand in three loops. The failure intensity of a cut set and the probability that the others have not failed are tangled together. Please give each of these rules a single, named place, without changing any result or signature.

The loop in gridUsable and the end of the main loop in R0INT contain the same six lines. While k is at most n, t grows by h and h is multiplied by ratio; after that, t is multiplied by 1.1. The only purpose of gridUsable is to promise that the time points of the integration rise strictly and stay finite as floats. That promise holds only as long as both copies of the stepping agree, and nothing in the code forces them to agree.

The second repetition is the range of a cut set. DYNCHECK, the loop that forms the cut set values and the loop that forms the frequency each read GATEPOS(1, c) for the first position and compute the last one as first + GATEPOS(2, c) - 1. The expression is short, but it is an inclusive bound with a minus one in it, which is easy to get wrong when it is typed again.

The third difficulty is the body of the frequency loop. For one cut set it collects fz, fnz, zeros and q4, chooses between fz and fnz, then forms a from S and q4, possibly adds the pair correction, and finally adds to w. These are two separate quantities: the failure intensity of the cut set, and the probability that no other cut set has failed. At present their variables share one scope, so a reader has to check that a does not depend on fz, or that cp plays no part in the second half.

I want four small helpers in the unnamed namespace. stepTime performs one step of the grid, CutRange holds the first and last TREE position of a cut set, cutIntensity returns the intensity and also fills q4, and othersWorking returns the factor a. The frequency loop then says what it does: take the intensity, multiply it by the probability that the others are working, and add the product to w.

stepTime takes t and h by reference together with k, n and ratio. Both places already hold t and h as doubles, so the arithmetic keeps its precision. I considered a small grid class that owns t and h, but gridUsable compares float copies of t with the previous one and R0INT uses t to fill its curves, so both want to keep the variable in their own hands. A plain function is enough to guarantee that they step alike.

An example for the grid is n = 2, ratio = 2 and a first step h0 of 1. The present lines in gridUsable give t = 1 after k = 1 and t = 3 after k = 2, because h has doubled; then 3.3 and 3.63 follow from the factor 1.1. The lines at the end of the loop in R0INT give the same sequence. With stepTime the values are again 1, 3, 3.3 and 3.63, but now both sequences come from one function, so they can no longer drift apart.

CutRange is a struct with two ints and a constructor that takes the cut set number. The member last is initialised from first, so first has to be declared before it, and it is. I thought about giving it begin and end so that the loops could iterate over codes directly. That would need pointers into TREE and would bypass the indexed access TREE(j) that the loops use today, so I keep the integer positions. A cut set with a count of 0 still gives last = first - 1, and the loops still run zero times.

cutIntensity keeps the handling of elements at 0 exactly as it is. Take a cut set with element values 0.2 and 0.5 and rates 0.001 and 0.002. Its CUTPROD value is 0.1, and fnz is 0.8 * 0.1 * 0.001 / 0.2 plus 0.5 * 0.1 * 0.002 / 0.5, which is 0.0004 + 0.0002 = 0.0006. No element is at 0, so f is 0.0006 and q4 is 0.1. The helper performs the same operations in the same order, so it returns the same f and sets the same q4.

The case with an element at 0 matters more, because it is where a careless rewrite would go wrong. With values 0 and 0.5 and the same rates, CUTPROD leaves out the first 0 and is 0.5. Then fz is 0.5 * 0.001 = 0.0005, while fnz comes to 0.5 * 0.5 * 0.002 / 0.5 = 0.001. The result has to be fz, because the cut set can fail only through the element that is still at 0, and q4 is 0. The helper therefore keeps the zeros counter and the final choice, along with the comment that explains it.

othersWorking receives the summed value of the other cut sets, which the caller forms as S - double(q4). With cut set values 0.1, 0.2 and 0.3 and c = 1, that sum is 0.5, so a starts at 0.5. This is below 0.9, so 0.9 times the pair product 0.2 * 0.3 = 0.06 is added, giving 0.554 both before and after the change. If the others sum to only 0.05, a is 0.95 and no pair sum is formed. The strict comparison with 0.9f stays, and so does the switch between XQK2 and XQK2PAIRS on R0PAIRLITERAL, since tests and benchmarks compare the two.

Rounding deserves care, because a, p4 and q4 are deliberately floats while the sums around them are doubles. I keep each conversion where it is now: q4 is cut to a float after every factor, a is cut to a float after the subtraction and again after the correction, and cp is widened to double before it is used. Forming the difference in the caller and subtracting it from 1.0 in the helper is the same pair of double operations as today, so I expect identical results and not merely close ones.

I leave the cancellation poll in the loop of R0INT. Moving the entire frequency loop into a function would also be possible, but the function would then have to carry the poll counter from one time point to the next and report cancellation as well as a value. That would mix host interaction back into the arithmetic I am trying to separate. I also leave the first loop in place apart from its range: it fills CUTPROD and S together, it is short, and its comment already says how the first 0 is treated.

Nothing changes for callers. R0INT is called from the export in the API, and DYNCHECK is also used by the simulation, so their signatures and status values have to stay as they are. The new helpers are local to this file, which means the header needs no new declaration. XQK2 and XQK2PAIRS are defined further down than othersWorking, but they are already declared in the header this file includes, so the order is not a problem.

Since the helpers are not visible from outside, a test should pin them through R0INT. A useful one takes a small store with a cut set of two elements that both start at 0 and one with a constant-probability element, and compares times, reliability, HAZRATE and TOPFREQ with fixed values. A second should use cut sets large enough for a to fall below 0.9, with R0PAIRLITERAL both set and clear. A third should use a ratio other than 1 and check the points on both sides of k = n, because that is where stepTime switches from adding h to multiplying by 1.1.

@@ -30,6 +30,24 @@
 inline double elemRate(int code) {
     return code <= MODCODE ? double(LAMBDA(code)) : FMOD(code - MODCODE);
 }
+
+// Moves t from time point k to the next: by the step h, which then grows by
+// ratio, up to point n + 1, and by the factor 1.1 from there on.
+void stepTime(int k, int n, float ratio, double& t, double& h) {
+    if (k <= n) {
+        t += h;
+        h *= ratio;
+    } else {
+        t *= 1.1;
+    }
+}
+
+// Positions first..last in TREE of the codes of cut set c.
+struct CutRange {
+    int first;
+    int last;
+    explicit CutRange(int c) : first(GATEPOS(1, c)), last(first + GATEPOS(2, c) - 1) {}
+};
 
 // True when the n steps growing by ratio give time points in [0, 1.1^8 T]
 // that increase strictly and stay finite in 4-byte precision.
@@ -38,17 +56,49 @@
     double t = 0.0, h = h0;
     float prev = 0.0f;
     for (int k = 1; k <= n + 8; ++k) {
-        if (k <= n) {
-            t += h;
-            h *= ratio;
-        } else {
-            t *= 1.1;
-        }
+        stepTime(k, n, ratio, t, h);
         const float tf = float(t);
         if (!std::isfinite(tf) || !(tf > prev)) return false;
         prev = tf;
     }
     return true;
+}
+
+// Failure intensity of cut set c, whose product without the first 0 is cp.
+// q4 = the product of all its element values in 4-byte precision.
+double cutIntensity(int c, double cp, float& q4) {
+    const CutRange cut(c);
+    double fz = 0.0;   // from the element at 0 (the only one, else cp is 0)
+    double fnz = 0.0;  // from the elements above 0
+    int zeros = 0;
+    q4 = 1.0f;
+    for (int j = cut.first; j <= cut.last; ++j) {
+        const int code = TREE(j);
+        const double v = elemValue(code);
+        const double lam = elemRate(code);
+        q4 = float(q4 * v);
+        if (v > 0.0) {
+            fnz += (1.0 - v) * cp * lam / v;
+        } else {
+            fz += cp * lam;
+            ++zeros;
+        }
+    }
+    // With an element at 0 the cut set fails only through that element.
+    return zeros == 0 ? fnz : fz;
+}
+
+// Probability that no cut set other than c has failed: 1 less the summed value
+// of the others, plus 0.9 times their pair sum when that is below 0.9. s1 and
+// s2 are the totals of XQK2SUMS over cutprod.
+float othersWorking(int c, int nc, const float* cutprod, double others, double s1, double s2) {
+    float a = float(1.0 - others);
+    if (a < 0.9f) {
+        const float pairs = R0PAIRLITERAL ? XQK2(int16_t(c), int16_t(nc), cutprod)
+                                          : XQK2PAIRS(cutprod[c - 1], s1, s2);
+        a = float(a + 0.9 * double(pairs));
+    }
+    return a;
 }
 
 }  // namespace
@@ -63,10 +113,9 @@
         if (MODHEAD(m) > 0) QMOD(m) = EQ(m, QI, mode);
     const int nc = NCUTSET;
     for (int c = 1; c <= nc; ++c) {
-        const int first = GATEPOS(1, c);
-        const int last = first + GATEPOS(2, c) - 1;
+        const CutRange cut(c);
         bool pass = false;
-        for (int j = first; j <= last && !pass; ++j) {
+        for (int j = cut.first; j <= cut.last && !pass; ++j) {
             const int code = TREE(j);
             pass = code <= MODCODE ? LAMBDA(code) > 0.0f : QMOD(code - MODCODE) == 0.0;
         }
@@ -166,11 +215,10 @@
         // Cut set values: S sums the products; CUTPROD leaves out the first 0.
         double S = 0.0;
         for (int c = 1; c <= nc; ++c) {
-            const int first = GATEPOS(1, c);
-            const int last = first + GATEPOS(2, c) - 1;
+            const CutRange cut(c);
             float p4 = 1.0f;
             double p8 = 1.0;
-            for (int j = first; j <= last; ++j) {
+            for (int j = cut.first; j <= cut.last; ++j) {
                 const double v = elemValue(TREE(j));
                 if (v > 0.0 || p8 == 0.0) p4 = float(p4 * v);
                 p8 *= v;
@@ -196,33 +244,9 @@
             } else {
                 ++poll;
             }
-            const int first = GATEPOS(1, c);
-            const int last = first + GATEPOS(2, c) - 1;
-            double fz = 0.0;   // from the element at 0 (the only one, else CUTPROD is 0)
-            double fnz = 0.0;  // from the elements above 0
-            int zeros = 0;
             float q4 = 1.0f;
-            const double cp = CUTPROD(c);
-            for (int j = first; j <= last; ++j) {
-                const int code = TREE(j);
-                const double v = elemValue(code);
-                const double lam = elemRate(code);
-                q4 = float(q4 * v);
-                if (v > 0.0) {
-                    fnz += (1.0 - v) * cp * lam / v;
-                } else {
-                    fz += cp * lam;
-                    ++zeros;
-                }
-            }
-            // With an element at 0 the cut set fails only through that element.
-            const double f = zeros == 0 ? fnz : fz;
-            float a = float(1.0 - (S - double(q4)));
-            if (a < 0.9f) {
-                const float pairs = R0PAIRLITERAL ? XQK2(int16_t(c), int16_t(nc), cutprod)
-                                                  : XQK2PAIRS(CUTPROD(c), s1, s2);
-                a = float(a + 0.9 * double(pairs));
-            }
+            const double f = cutIntensity(c, CUTPROD(c), q4);
+            const float a = othersWorking(c, nc, cutprod, S - double(q4), s1, s2);
             w += f * double(a);
         }
 
@@ -241,12 +265,7 @@
             reliability[k - 1] = I > XMAX ? 0.0f : float(std::exp(-double(I)));
         }
 
-        if (k <= n) {
-            t += h;
-            h *= ratio;
-        } else {
-            t *= 1.1;
-        }
+        stepTime(k, n, ratio, t, h);
     }
     reliability[0] = 1.0f;
     expected = TRAPEZ(n, times, TOPFREQ.data());
